Both car bodies are drawn on the same wheel: a plain light disc with five dark dots. It looks like a hubcap, and it makes the saloon and the SUV look less distinct on the ad card.

Draw proper wheels, with spokes you can see between to a brake behind them. The saloon should get slim spokes in a slightly larger rim. The SUV should get a few broad spokes in a slightly smaller rim, and tyres with grooved tread. Both tyres should gain a faint sidewall line. Wheel positions, tyre size and the dark hub cap should stay as they are.

The wheels are painted in a loop at the end of `PaintCar`. For each of `rear` and `front` it fills an arch shade, a dark tyre of radius `r`, a light disc of `r * 0.64f`, five dark spots placed at `r * 0.38f`, and a hub cap. Everything in that loop derives from `r` and `w`, so the two bodies can differ only in the size of the wheel, never in its design.

The light disc is the main cause of the flat look. It is one continuous fill with a vertical gradient, and the spots on it are only another colour laid on top. There is no opening between pieces of metal, so nothing suggests depth or a brake behind the rim. The `Profile` already carries a `rugged` flag for rails, flares and cladding, but the wheel ignores it.

I want the wheel design to be data beside the proportions. A small `Rim` struct holds the spoke count, the rim's radius, half the spoke width at the hub and at the lip, and the number of tread grooves. All its lengths are fractions of the wheel's radius, so a design keeps its look whatever `r` becomes. The alternative is to branch on `f.rugged` inside the loop, but that flag means body trim, and tying spokes to it would give it a second, unrelated meaning.

The spokes need a new shape. I could build each one as a `Polygon` and join them with `Union`, but ten spokes would then mean ten nested distance functions evaluated for every pixel, plus corner coordinates to compute for each. A single field that exploits the symmetry is simpler. `Spokes` measures the angle from straight up, subtracts the angle of the nearest bar, and measures the distance to that one bar. With ten bars the step is 36 degrees, so a point at 40 degrees is treated as lying 4 degrees off the second bar.

Straight up has to be computed with care because picture y runs downwards. `std::atan2(dx, -dy)` gives zero for a point directly above the centre and grows clockwise. The first spoke therefore stands where the first of today's spots stands, since the present loop subtracts a quarter turn for the same reason. The centre itself needs no guard: `atan2` accepts zeros, and the length there is zero, so the angle has no effect.

A bar's half width changes linearly from one end to the other, so the result is not an exact distance along a tapered side. The tapers here are slight, and the error is small compared with the one-pixel soft edge that `Fill` uses by default. `Ellipse` already accepts a similar approximation.

The bars have round ends, which causes one problem. A broad SUV spoke running out to the edge of the rim would push its round end onto the tyre. I could shorten the spokes by their own half width, but clipping them with the rim's circle is clearer and holds for any width. That calls for an `Intersect` next to `Union` and `Minus`. It takes the larger of the two distances, and its box can be the overlap of the two boxes. The same operation cuts the brake caliper out of a ring.

`Ring` is the other small addition. Its distance is how far a point lies from a circle's line, minus half the band's width. It serves the rim's lip, the faint line on the sidewall and the caliper. `Minus` of two circles would also do, but a ring described by its middle radius and half width reads better in all three places.

The painting order follows the rest of the picture, from the back forwards. After the arch shade and tyre come the grooves and the sidewall line, then a dark well, the brake disc and caliper, and finally the metal. Lip, hub and spokes form one field, so the gradient runs across them without seams. I keep the present gradient colours and formula, and the hub cap keeps its size and colour. The five spots go, because slim spokes leave no room for them.

Take a saloon wheel with `r` at 40 as an example. A point 15.2 pixels straight above the centre is today the middle of the first spot, with the colour (0.25, 0.26, 0.29). In the new wheel it lies on the first spoke, where the gradient's ratio is (-15.2 + 40) / 80 = 0.31. That gives about (0.81, 0.82, 0.85).

Now take a point 22 pixels from the same centre, 18 degrees clockwise of straight up. It is about 6.8 to the right and 20.9 up. Today it is inside the disc of radius 25.6 and outside every spot, so its red channel is about 0.83. In the new saloon wheel it is midway between two spokes, more than 5 pixels from either, outside the brake disc of about 20.2 and inside the lip, which begins at 24.8. It becomes the well colour, (0.05, 0.05, 0.06). This light-to-dark change is what makes the rim look open.

The SUV needs different numbers. Its five spokes are 72 degrees apart and widen towards the lip, and its rim is 0.62 of the wheel's radius against 0.70 for the saloon, which leaves a deeper sidewall. Its 24 grooves start at 0.90 of the radius, and their round inner ends reach to 0.87. The sidewall line sits halfway between rim and tread, at 0.81, so the two do not touch. A groove count of zero has to skip that fill, because `Spokes` divides a full turn by its count.

The wheel code moves into its own `PaintWheel`, which takes the centre, the radius and the rim, because `PaintCar` would otherwise grow considerably. The comment explaining why the arch shade has radius `r + 6` goes with it, since that relation to the body outline still holds. The overview at the top of the source also has to mention the new combining step and the `Rim`. The house ads create one sprite per car from `CarPicture::Paint`, passing paint and body, and that call needs no change.

A test should sample pixels near a wheel's centre for both bodies. It should check that a point on the top spoke is light, that a point between two spokes beyond the brake disc is dark, and that the hub stays dark. It is also worth checking that the tyre just inside radius `r` is still dark on both bodies. `GetPixel` counts y from the bottom row, so a test has to flip the painting coordinates. I don't expect existing tests to depend on the five spots, but the picture tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Paints a car in a showroom on the CPU and returns it as a texture. Shapes are signed distances,
- * which Grow, Union and Minus combine and which Painter::Fill turns into soft-edged coverage,
- * blended into a float buffer. Painting order is depth order: the showroom, then the car's shadow,
- * body, glass and trim, and the wheels last, each covering what lies beneath. A Profile gives the
- * car's main proportions as fractions of its length, so one routine draws both bodies. ToTexture
- * finally flips the rows and rounds to bytes.
+ * which Grow, Union, Minus and Intersect combine and which Painter::Fill turns into soft-edged
+ * coverage, blended into a float buffer. Painting order is depth order: the showroom, then the
+ * car's shadow, body, glass and trim, and the wheels last, each covering what lies beneath. A
+ * Profile gives the car's main proportions as fractions of its length and a Rim the design of its
+ * wheels, so one routine draws both bodies. ToTexture finally flips the rows and rounds to bytes.
  */
 #include "services/ads/CarPicture.h"
 
@@ -41,6 +41,14 @@
     // the edge.
     return Bounded([=](P p) { return Len(p.x - c.x, p.y - c.y) - r; }, c.x - r, c.y - r, c.x + r,
                    c.y + r);
+}
+
+// A round band whose middle line has radius r and which reaches `half` to each side of it.
+Field Ring(P c, float r, float half) {
+    // With r 20 and half 3, points 17 and 23 from the centre both give 3 - 3 = 0, the two edges.
+    const float outer = r + half;
+    return Bounded([=](P p) { return std::fabs(Len(p.x - c.x, p.y - c.y) - r) - half; },
+                   c.x - outer, c.y - outer, c.x + outer, c.y + outer);
 }
 
 Field Ellipse(P c, float rx, float ry) {
@@ -63,6 +71,30 @@
             return Len(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
         },
         c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
+}
+
+// `count` bars (at least one) standing out from c, evenly spaced with the first straight up. Each
+// runs from `from` to `to` pixels away from c, while half its width goes from halfFrom to halfTo.
+Field Spokes(P c, int count, float from, float to, float halfFrom, float halfTo) {
+    const float step = 6.2831853f / count;
+    // The ends are round, so a bar reaches up to half its width beyond `to`.
+    const float reach = to + std::max(halfFrom, halfTo);
+    return Bounded(
+        [=](P p) {
+            const float dx = p.x - c.x, dy = p.y - c.y, len = Len(dx, dy);
+            // The angle clockwise from straight up, as y runs downwards. Taking off the nearest
+            // bar's own angle leaves one bar to measure: with ten bars the step is 36 degrees, and
+            // a point at 40 degrees lies 4 degrees off the second bar.
+            const float a = std::atan2(dx, -dy);
+            const float off = a - step * std::round(a / step);
+            const float along = len * std::cos(off), across = len * std::sin(off);
+            // t is the nearest point along the bar, held between its ends. The taper makes this
+            // slightly less than exact, which a soft edge does not show.
+            const float t = std::clamp((along - from) / (to - from), 0.f, 1.f);
+            return Len(along - from - (to - from) * t, across) - halfFrom -
+                   (halfTo - halfFrom) * t;
+        },
+        c.x - reach, c.y - reach, c.x + reach, c.y + reach);
 }
 
 // A convex or concave polygon, points in order.
@@ -113,6 +145,14 @@
                    a.y1);
 }
 
+Field Intersect(const Field& a, const Field& b) {
+    // Only what lies in both shapes stays, so the overlap of the two boxes holds the result. Boxes
+    // that do not meet give an empty range, and Fill then paints nothing.
+    return Bounded([da = a.d, db = b.d](P p) { return std::max(da(p), db(p)); },
+                   std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1));
+}
+
 Color Mix(Color a, Color b, float t) {
     // Pixels on a soft edge lie a little outside their shape, so a gradient's ratio can fall
     // slightly below 0 or above 1.
@@ -223,6 +263,15 @@
     float rearBottom, rearTop, frontTop, frontBottom;  // x of its corners
 };
 
+// The design of a car's wheels. Lengths are fractions of the wheel's radius, tyre included, so a
+// design looks the same at any size.
+struct Rim {
+    int spokes;
+    float radius;            // of the metal part; the tyre fills the rest
+    float hubHalf, lipHalf;  // half a spoke's width at the centre and at the rim's edge
+    int grooves;             // cut into the tyre's tread; 0 leaves it smooth
+};
+
 struct Profile {
     float length;  // of the picture's width
     float wheelRadius, wheelX;
@@ -232,9 +281,11 @@
     std::vector<float> doorLines;
     float handleX;
     bool rugged;  // roof rails, dark wheel-arch flares and sill cladding
-};
-
-// A saloon: long bonnet and boot, a sloping roof over two side windows.
+    Rim rim;      // the same on both wheels
+};
+
+// A saloon: long bonnet and boot, a sloping roof over two side windows, and
+// large rims with slim spokes in smooth tyres.
 const Profile kSaloon{0.70f,
                       0.085f,
                       0.31f,
@@ -248,9 +299,15 @@
                       {{-0.265f, -0.165f, -0.025f, -0.025f}, {0.005f, 0.005f, 0.10f, 0.255f}},
                       {-0.01f, 0.20f},
                       0.05f,
-                      false};
+                      false,
+                      {.spokes = 10,
+                       .radius = 0.70f,
+                       .hubHalf = 0.045f,
+                       .lipHalf = 0.035f,
+                       .grooves = 0}};
 // An SUV: tall and boxy on big wheels, a near-upright tailgate, three side
-// windows under a long flat roof.
+// windows under a long flat roof. Its rims have a few broad spokes, and its
+// tyres are deep with a grooved tread.
 const Profile kSuv{0.66f,
                    0.105f,
                    0.315f,
@@ -266,10 +323,54 @@
                     {0.005f, 0.005f, 0.15f, 0.285f}},
                    {-0.235f, 0.0f, 0.24f},
                    0.07f,
-                   true};
+                   true,
+                   {.spokes = 5,
+                    .radius = 0.62f,
+                    .hubHalf = 0.10f,
+                    .lipHalf = 0.13f,
+                    .grooves = 24}};
 
 const Profile& ProfileOf(CarBody body) {
     return body == CarBody::Suv ? kSuv : kSaloon;
+}
+
+// A wheel of radius r about w, from the back forwards: the shade of its arch, the tyre, the brake
+// that shows between the spokes, and the metal.
+void PaintWheel(Painter& img, P w, float r, const Rim& rim) {
+    const Color shade(0.05f, 0.05f, 0.06f);
+    const float edge = rim.radius * r;
+
+    // The body's outline reaches inwards to r + 5 round the opening, so a disc of r + 6 meets
+    // it without a gap.
+    img.Fill(Circle(w, r + 6), shade);
+    img.Fill(Circle(w, r), Color(0.12f, 0.12f, 0.13f));
+    // Short dark bars across the tread. Spokes divides by the count, so a smooth tyre skips them.
+    if (rim.grooves > 0)
+        img.Fill(Spokes(w, rim.grooves, 0.90f * r, r, 0.03f * r, 0.03f * r), shade);
+    // A faint line on the sidewall, halfway between the rim and the tread.
+    img.Fill(Ring(w, (edge + r) / 2, 0.6f), Color(0.20f, 0.20f, 0.22f));
+
+    // The dark well behind the spokes. The brake disc is smaller, so a dark gap stays between it
+    // and the rim's lip.
+    img.Fill(Circle(w, edge), shade);
+    const float disc = 0.72f * edge;
+    img.Fill(Circle(w, disc), Color(0.42f, 0.43f, 0.46f));
+    // The caliper grips the outer part of the disc on the side towards the car's rear.
+    img.Fill(Intersect(Ring(w, 0.78f * disc, 0.22f * disc),
+                       RoundBox({w.x - disc, w.y}, {0.6f * disc, 0.5f * disc}, 0)),
+             Color(0.25f, 0.26f, 0.29f));
+
+    // Lip, hub and spokes are one shape, so the light runs over them without seams. Cutting the
+    // spokes with the rim's circle keeps their round ends off the tyre.
+    const float lip = 0.04f * r;
+    const Field spokes = Intersect(
+        Spokes(w, rim.spokes, 0, edge, rim.hubHalf * r, rim.lipHalf * r), Circle(w, edge));
+    const Field metal = Union(Union(Ring(w, edge - lip, lip), Circle(w, 0.22f * r)), spokes);
+    img.Fill(metal, [=](P p) {
+        return Mix(Color(0.92f, 0.93f, 0.95f), Color(0.55f, 0.58f, 0.62f),
+                   (p.y - w.y + r) / (2 * r));
+    });
+    img.Fill(Circle(w, r * 0.14f), Color(0.20f, 0.21f, 0.24f));  // hub cap
 }
 
 void PaintCar(Painter& img, float W, float H, Color paint, const Profile& f) {
@@ -370,25 +471,7 @@
                      trim);
     }
 
-    for (P w : {rear, front}) {
-        // The body's outline reaches inwards to r + 5 round the opening, so a disc of r + 6 meets
-        // it without a gap.
-        img.Fill(Circle(w, r + 6), Color(0.05f, 0.05f, 0.06f));  // arch shade
-        img.Fill(Circle(w, r), Color(0.12f, 0.12f, 0.13f));
-        img.Fill(Circle(w, r * 0.64f), [=](P p) {
-            return Mix(Color(0.92f, 0.93f, 0.95f), Color(0.55f, 0.58f, 0.62f),
-                       (p.y - w.y + r) / (2 * r));
-        });
-        for (int i = 0; i < 5; ++i) {
-            // Five spots 72 degrees apart; the quarter turn taken off puts the first one straight
-            // above the hub, as y runs downwards.
-            const float a = i * 6.2831853f / 5 - 1.5708f;
-            img.Fill(
-                Circle({w.x + std::cos(a) * r * 0.38f, w.y + std::sin(a) * r * 0.38f}, r * 0.13f),
-                Color(0.25f, 0.26f, 0.29f));
-        }
-        img.Fill(Circle(w, r * 0.14f), Color(0.20f, 0.21f, 0.24f));
-    }
+    for (P w : {rear, front}) PaintWheel(img, w, r, f.rim);
 }
 
 }  // namespace
